Turning the device back to an orientation the board was already drawn for should bring the board back promptly. Today a re-layout goes through the same 0.1 second waits as a fresh drawing, although the painter keeps each orientation's pictures and only has to show them. The player looks at a board with its pictures hidden for a few tenths of a second, for no gain. Waits should be spent on passes that really draw. Fresh re-layouts, a level's first drawing under the loading cover, the pass order and takeover by a newer drawing should stay as they are.

ProcessRenderTexture calls BeginDrawing, waits once, runs the wall pass, waits, runs the outline pass and waits again when the board is a ring, then runs the background pass and waits a last time. The length of every one of those waits comes from a single value, underCover, which is the negation of levelloaded. Under the cover a wait is one frame end; otherwise it is WaitForSeconds of 0.1.

The reason for the longer wait is in the comment there: a re-layout draws in front of the player, so its passes are spread out. That holds only when the passes draw something. BoardPainter keeps its finals per orientation, and turning the device back shows them again without drawing. The pacing never asks about this, so a turn back pays for work that does not happen.

The cost is visible because BeginDrawing deactivates BoardImage, BoardImageOL and BoardImageBG before any pass runs. Each picture probably returns only when its own pass shows it, so the waits between passes are time in which part of the board is missing. Hiding the images is still right, since the pictures on screen belong to the placement the board is leaving. What is wrong is how long they stay hidden.

Take a square board that is drawn in portrait, then in landscape, then turned back to portrait with the area unchanged. Under the present lines the last turn waits three times, 0.3 seconds in all, besides whatever the passes wait for themselves. On a ring board there are four waits, so 0.4 seconds. Under the new lines both boards wait for one frame end before the first pass, and the loop adds no wait after any pass.

The painter already answers the question I need. HasFinal says whether a pass has a final for the orientation at the area's size, in which case the pass would only show it. I ask it with the scene that PassScene builds, the same function the named pass routines use. I prefer this to keeping a record of drawn orientations in Gameplay, because a second record would have to follow every release of the textures and every change of the area, and it could drift from what the painter really holds.

The answer has to be taken before the pass runs. Once a pass has finished it normally has its final, so asking afterwards would say "kept" for a freshly drawn picture too and would remove the spacing that fresh re-layouts need. That is why kept is read just ahead of the co_await on the pass, and why the comment there gives the reason.

Judging each pass separately also handles a partly kept set. If a drawing is taken over after its wall pass, the walls may be kept while the background is not. On a square board the present lines then wait 0.3 seconds. The new lines wait 0.1 seconds at the start, because not everything is kept, nothing after the walls, and 0.1 seconds after the background, which makes 0.2 seconds.

The first wait is different, because it comes before any pass and follows straight after ApplyBoardOrientation. I do not remove it, since the layout probably needs a frame to settle before the area is measured for good. With every needed picture kept it becomes one frame end, the same wait a level's first drawing already uses. If the area is not yet at its final size when the question is asked, HasFinal most likely says no and the wait stays at 0.1 seconds, so a wrong guess costs only the time it costs today.

A level's first drawing keeps its timing. BeginDrawing releases all textures when fromLevelStart is set, so no pass finds a picture and each is followed by a frame end, as now. The check before the first wait is skipped under the cover, because the short wait applies there anyway. If a drawing under the cover does find a kept picture, it also goes on without the frame between passes, which is harmless.

Deciding the wait per pass would make the present run of repeated co_await and stillMine lines longer still, so I put the passes into a table, kPassSteps, and loop over it. Each entry holds the pass, the image that shows its picture, the member routine that runs it and whether only ring boards take it. The order is the one used today: walls, outline, background. The loop calls SetRenderTexture, SetRenderTextureOutLine and SetRenderTextureBG through the table, so these public routines stay in use with unchanged signatures.

The same three passes are also listed by hand in DeleteBoardCameraContent, and their three images in BeginDrawing. Both can walk the table, so a pass and its image are paired in one place. Neither of them looks at ringOnly: leftovers of an outline pass must go and the outline image must be hidden even when the new board is not a ring. Only the drawing loop and the check for kept pictures filter on it. Without the filter in that check, a square board would look for an outline picture it never makes and would never count as fully kept.

PaceDrawing takes a bool called underCover, which would become misleading, since a frame end now also applies when nothing is left to draw. A small enum with FrameEnd and InView names the wait itself and leaves the reason to the caller. The two waits keep their values, one frame end and 0.1 seconds.

Cancellation needs the same care as before. The loop checks stillMine after every pass and again after every wait that follows one, so a superseded drawing still stops at the first point where it resumes. When a kept pass is not followed by a wait, the check after the pass is enough, because no other code runs between it and the next step. One effect a caller can notice is that the steps after the passes, beginning with SettleAfterPasses, come sooner on a turn back.

A test should draw a loaded square board in both orientations, turn it back, and check that the board images are active again well before 0.3 seconds of game time while the painter's drawings count does not move. A second case should do this on a ring board, with the outline image included. A third should release the textures before the turn and check that the 0.1 second spacing is still there. A fourth should start a new drawing while a kept one is at its first wait and check that only the newer one finishes.

@@ -1,7 +1,8 @@
 // The drawing of the board: the orientation held still, the board turned, the three passes, the end
 // glow and the level-start intro, the first-play help, the reveal of the moving parts and the release
 // of the orientation. A drawing started while another runs takes over; the older one stops at its
-// next wait, and the newer one ends with the overlay hidden and the orientation released.
+// next wait, and the newer one ends with the overlay hidden and the orientation released. A pass whose
+// picture is kept from an earlier drawing only shows it, and the drawing goes on without a pause.
 
 #include "board/scene/Gameplay.h"
 #include "board/scene/GameplaySteps.h"
@@ -44,8 +45,41 @@
     if (GameObject* child = parent ? parent->FindChild(name) : nullptr) child->SetActive(active);
 }
 
-engine::Routine PaceDrawing(bool underCover) {
-    if (underCover) {
+// One pass of a drawing: the image that shows its picture and the routine that runs it.
+struct PassStep {
+    BoardPass pass;
+    engine::Handle<engine::RawImage> Gameplay::*image;
+    engine::Routine (Gameplay::*run)();
+    bool ringOnly;  // boards of other shapes take no such pass
+};
+
+// The passes in the order a drawing runs them.
+constexpr PassStep kPassSteps[] = {
+    {BoardPass::Walls, &Gameplay::BoardImage, &Gameplay::SetRenderTexture, false},
+    {BoardPass::Outline, &Gameplay::BoardImageOL, &Gameplay::SetRenderTextureOutLine, true},
+    {BoardPass::Background, &Gameplay::BoardImageBG, &Gameplay::SetRenderTextureBG, false},
+};
+
+bool BoardTakes(const PassStep& step, const BoardPassScene& scene) {
+    return scene.ringBoard || !step.ringOnly;
+}
+
+// Whether every pass the board takes would only show a picture kept for its orientation and area.
+bool AllPicturesKept(const BoardPainter& painter, const BoardPassScene& scene) {
+    for (const PassStep& step : kPassSteps) {
+        if (BoardTakes(step, scene) && !painter.HasFinal(step.pass, scene)) return false;
+    }
+    return true;
+}
+
+// What a drawing waits for before it goes on.
+enum class DrawingPace {
+    FrameEnd,  // the loading cover hides the board, or nothing is left to draw
+    InView,    // passes that draw in front of the player are spread out
+};
+
+engine::Routine PaceDrawing(DrawingPace pace) {
+    if (pace == DrawingPace::FrameEnd) {
         co_await engine::WaitForEndOfFrame{};
     } else {
         co_await engine::WaitForSeconds{0.1f};
@@ -76,6 +110,7 @@
     return scene;
 }
 
+// The passes one by one; a drawing runs them in the order of kPassSteps.
 engine::Routine Gameplay::SetRenderTexture() {
     co_await painter.RunPass(BoardPass::Walls, PassScene());
 }
@@ -93,8 +128,8 @@
 void Gameplay::DeleteBoardCameraContent() {
     GameObject* holder = mainGridPanel ? mainGridPanel->parent() : nullptr;
     if (!holder) return;
-    for (BoardPass pass : {BoardPass::Walls, BoardPass::Outline, BoardPass::Background}) {
-        while (GameObject* leftover = holder->FindChild(BoardPainter::MaskedImageName(pass))) {
+    for (const PassStep& step : kPassSteps) {
+        while (GameObject* leftover = holder->FindChild(BoardPainter::MaskedImageName(step.pass))) {
             leftover->SetName(std::string(leftover->name()) + " (gone)");
             engine::Destroy(*leftover);
         }
@@ -178,29 +213,33 @@
 engine::Routine Gameplay::ProcessRenderTexture(bool fromLevelStart) {
     const int generation = BeginDrawing(fromLevelStart);
     const auto stillMine = [this, generation] { return !DrawingCancelled(generation); };
-    // A re-layout draws in front of the player and spreads its passes over a few tenths of a second; a
-    // level's first drawing happens under the loading cover, where pacing only keeps the player waiting,
-    // so its passes follow each other a frame apart.
+    // A re-layout draws in front of the player and spreads the passes that draw over a few tenths of a
+    // second; a level's first drawing happens under the loading cover, where pacing only keeps the player
+    // waiting, so its passes follow each other a frame apart. Pictures kept from an earlier drawing cost
+    // nothing to show, so they are not spread.
     const bool underCover = !levelloaded;
-    const auto pace = [underCover] { return PaceDrawing(underCover); };
-    co_await pace();
+    const DrawingPace pace = underCover ? DrawingPace::FrameEnd : DrawingPace::InView;
+
+    // The turned board gets a frame to settle even when all its pictures are kept.
+    const bool onlyShows = !underCover && AllPicturesKept(painter, PassScene());
+    co_await PaceDrawing(onlyShows ? DrawingPace::FrameEnd : pace);
     if (!stillMine()) co_return;
 
     // 3 - 5. The passes, the outline only on ring boards.
-    co_await SetRenderTexture();
-    if (!stillMine()) co_return;
-    co_await pace();
-    if (!stillMine()) co_return;
-    if (board.LevelBoardDesign == BoardDesign::Circle) {
-        co_await SetRenderTextureOutLine();
+    for (const PassStep& step : kPassSteps) {
+        bool kept = false;
+        {
+            const BoardPassScene scene = PassScene();
+            if (!BoardTakes(step, scene)) continue;
+            // Asked before the pass runs: afterwards a freshly drawn picture counts as kept too.
+            kept = painter.HasFinal(step.pass, scene);
+        }
+        co_await (this->*step.run)();
         if (!stillMine()) co_return;
-        co_await pace();
+        if (kept) continue;
+        co_await PaceDrawing(pace);
         if (!stillMine()) co_return;
     }
-    co_await SetRenderTextureBG();
-    if (!stillMine()) co_return;
-    co_await pace();
-    if (!stillMine()) co_return;
 
     const engine::Handle<GameObject> glow = SettleAfterPasses();
     const bool relayout = levelloaded;
@@ -243,7 +282,8 @@
     LockHard();
     if (fromLevelStart) painter.textures().ReleaseAll();
     DeleteBoardCameraContent();
-    for (const auto& image : {BoardImage, BoardImageOL, BoardImageBG}) {
+    for (const PassStep& step : kPassSteps) {
+        const engine::Handle<engine::RawImage>& image = this->*step.image;
         if (image) image->gameObject().SetActive(false);
     }
 
